The checks on which CVs may be loco-specific with the TQ table accept a wrong set of numbers. Three of the ranges could begin too early, or any range could have a hole inside, and the tests would still pass. They should pin the set exactly for CVs 1 to 1024, and show that the CV table itself honours the range edges, because this set decides where a value is stored.

The documented set for TQ_Lokspez_Num is 269-286, 315-342, 513-604, 724 and 738-768. TQLokspezSet tests it with two hand-picked lists. The list of accepted numbers holds both ends of each range. The list of refused numbers is meant to hold the neighbours, but it has only 268, 287, 343, 605, 723, 725 and 769. The numbers directly below 315, 513 and 738 are missing, so the lower edges of those three ranges are not pinned. No number strictly inside a range is tested either.

Suppose the second range began at 300 instead of 315. Under the present lines 287 is still refused and 315 is still accepted, so the test passes. In the same way, a range beginning at 512 instead of 513 goes unnoticed, and so does a hole at 550. With the new lines the walk expects false for each number from 287 to 314, so it fails at 300 and prints that number. It also fails at 512 in the second case and at 550 in the third.

Adding 314, 512 and 737 to the refused list would close the three edges, but it would leave the insides and the wider gaps to sampling. I prefer to write the ranges down once and walk through the numbers in order: false up to the start of a range, true to its end, and false after the last range up to 1024. A single counter carries over from one range to the next, so no number is skipped or tested twice. Every number in the two old lists lies within 1 to 1024 and keeps its expected answer, so no check is lost.

The table test has a similar weakness. It shows the refusal only for CV 100, which lies far below the first range. A cls_CV that applied slightly different limits in Lokspez or set_Lokspez would still pass there. I therefore run the same two refusal checks for CV 100 and for the numbers just outside each range: the flag forced into the record must not be read back through the CV, and setting it through the CV must not reach the record. The range ends get the opposite check, namely that the flag can be switched on and off again.

GetCVObj suits these loops because it appends a CV that the table lacks, with reset value 0, so the setup need not list every edge number. The extra CVs should not disturb the later checks, since those concern CV 520 and the sets' entries for it. The range ends are returned to common before that part starts. Each expectation carries the CV number in its message, because a failure inside a loop would otherwise not say which edge is wrong. Only expectations change here, and they follow the documented ranges, so the program's behaviour stays as it is.

@@ -40,8 +40,14 @@
 }
 
 TEST(CvNumbering, TQLokspezSet) {
-  for (Long n : {269, 286, 315, 342, 513, 604, 724, 738, 768}) EXPECT_TRUE(TQ_Lokspez_Num(n)) << n;
-  for (Long n : {268, 287, 343, 605, 723, 725, 769}) EXPECT_FALSE(TQ_Lokspez_Num(n)) << n;
+  const std::pair<Long, Long> ranges[] = {
+      {269, 286}, {315, 342}, {513, 604}, {724, 724}, {738, 768}};
+  Long n = 1;  // walks through every plain CV number, in and between the ranges
+  for (auto [first, last] : ranges) {
+    for (; n < first; ++n) EXPECT_FALSE(TQ_Lokspez_Num(n)) << n;
+    for (; n <= last; ++n) EXPECT_TRUE(TQ_Lokspez_Num(n)) << n;
+  }
+  for (; n <= 1024; ++n) EXPECT_FALSE(TQ_Lokspez_Num(n)) << n;
 }
 
 TEST_F(CvTest, TextsPerLanguageAndBit) {
@@ -151,12 +157,23 @@
   auto steam = make_current(1);
   auto diesel = P().Loksets.Get_Obj(101);
   auto cvset = P().Loksets.Get_Obj(201);
-  auto cv100 = P().CVC.Item("100");
-  P().CVW.set_Lokspez(100, true);
-  EXPECT_FALSE(cv100->Lokspez());
-  P().CVW.set_Lokspez(100, false);
-  cv100->set_Lokspez(true);
-  EXPECT_FALSE(P().CVW.Lokspez(100));
+  // CV 100 and the numbers just outside the ranges are never loco-specific.
+  for (Long n : {100, 268, 287, 314, 343, 512, 605, 723, 725, 737, 769}) {
+    auto cv = P().CVC.GetCVObj(n);
+    P().CVW.set_Lokspez(n, true);
+    EXPECT_FALSE(cv->Lokspez()) << n;
+    P().CVW.set_Lokspez(n, false);
+    cv->set_Lokspez(true);
+    EXPECT_FALSE(P().CVW.Lokspez(n)) << n;
+  }
+  // The ends of the ranges can be switched both ways.
+  for (Long n : {269, 286, 315, 342, 513, 604, 724, 738, 768}) {
+    auto cv = P().CVC.GetCVObj(n);
+    cv->set_Lokspez(true);
+    EXPECT_TRUE(cv->Lokspez()) << n;
+    cv->set_Lokspez(false);
+    EXPECT_FALSE(cv->Lokspez()) << n;
+  }
 
   auto cv520 = P().CVC.Item("520");
   cv520->set_Wert(77);
